The tests of the terminal driver leave several of its promises unproven, and the journey tests rest on those promises. Please cover DOS colour 10, each cursor shape with its blinking and the count of shape settings, and the remaining arrow keys and Home in both cursor-key modes. Also cover a wait for exit that times out, a signal after the program has ended, a wait on a check that explains itself, the signal sent on resize, device attributes that are delayed or withheld, the launch environment, and bytes emulated after the program's end. The driver itself stays unchanged.

These tests exist so that a failing journey test points at the program and not at the driver. That only works for the parts of the driver that are actually exercised. When I compare what `TerminalSession` and `Launch` promise with what is checked, I find promises with no test behind them, and a mistake in one of those would show up as a puzzling failure somewhere else.

The smallest hole is in the `ansi_of_dos` table, which goes from 9 straight to 11. DOS colour 10 is binary 1010: bit 3 and bit 1 stay, bits 0 and 2 are both clear, so the answer is 10. With that entry the table covers all sixteen colours.

For the cursor, I want all six DECSCUSR parameters from 1 to 6, because shape and blinking are reported separately and can be confused separately. Parameter 5 has to give `CursorShape::Bar` with blinking true, and 6 the same shape with blinking false. The driver also counts shape settings "changed or not", so each script sends the same sequence twice. The second setting changes nothing on the screen but must still count.

I do not want to assume that this count starts at zero. The emulator may well report a shape while it is being set up, and that would probably pass through the same callback. So each script prints `ready` and waits in `read line`, the test notes the count, and after Enter it expects that number plus two. This pins the promise without depending on how the emulator starts.

For keys, the existing test presses Down in normal mode and Up in application mode. Right, Left and Home are never pressed, although the key constants list both forms of each. I compare what `press` sends with those very constants, so the two sources cannot drift apart. In application mode Home must arrive as `1b 4f 48`, and in normal mode, where the constant is `home_xterm`, as `1b 5b 48`.

Each mode gets a session of its own. With output processing off in raw mode, a line feed does not return to the first column, so a second dump in the same session would start far to the right and could wrap. `screen_contains` looks at one row at a time and would then miss it. Five keys of three bytes make 15 bytes, which `od` prints on one line, and behind `ready` that line fits well within 80 columns. A small helper, `as_od_prints`, builds the expected text from the constants.

The exit test gets two additions. While `sleep 30` runs, `wait_exit(100ms)` must return nullopt and `reaped()` must be false. For the script that ends with status 3, `reaped()` must be true, a further `signal` must have no effect, and a second `wait_exit` must return the same status. The signal matters because a reaped pid can be reused by an unrelated process. The test cannot observe such a stray signal directly, but it does run that call and checks that the stored status survives it.

There is also a `wait_until` overload that takes a check returning an `AssertionResult` and promises to show its last message. I test success with `row_reads`, and failure with a check that numbers its own calls. If the check has been called seven times when the 300 ms run out, the message must contain `look number 7;`. The semicolon keeps a 1 from matching inside 12. I take the number from the counter instead of fixing it, since the number of polls depends on the machine's load.

The present resize test asks for `stty size` after an Enter, so it proves that the kernel holds the new size but not that the program was told. A curses program depends on SIGWINCH for that. The new script traps WINCH, prints the size and exits with status 4, and nobody types anything. It sleeps in steps of 0.05 s because a shell runs a trap only once its foreground command has ended, so one long sleep would hold the trap back.

Device attributes are checked today only with the default timing, `AtOnce`. To show that an answer is held back, something else has to reach the program first. The script sends the query followed by a bell, which draws nothing, and then reads one byte. The test waits for the bell and sends `x`. Had the answer been sent at once, that first byte would be ESC and the row would begin with `E`.

Under `AfterFirstFrame`, the `x` drawn by the script is itself the first character on the screen, so the answer must follow and the row reads `xE[?62;4;22c`. That answer is 11 bytes long, hence `head -c 11`. Under `Never` the same read would block until the timeout, so the script first sets `min 0 time 3`, which ends a read after 0.3 s without input. The row must then read just `x`.

The environment has an order that is worth pinning: `TERM` and `LC_ALL` are set, `STY` and a few others are removed, and the launch's own list is applied last. I set `STY` in the test process before the first launch, because otherwise its removal would pass on any machine that does not have the variable. The plain launch must show `xterm-256color C.UTF-8 unset`. A launch with `vt100`, `LC_ALL` removed and `STY` given must show `vt100 unset given`, which only holds if the list comes last.

I considered setting `STY` through the launch alone and leaving the process environment untouched, but that would not show that an inherited value is removed. The test clears the variable again right after the constructor. Should a developer run the tests inside a session that has `STY`, losing it does no harm to later launches, since they remove it anyway. `setenv` and `unsetenv` need `<stdlib.h>`, and I include `<optional>` directly because the tests name `std::optional` and now `std::nullopt`.

The last case is `emulate`, which stands for a shell's prompt after the program has ended. After `printf done` has finished, feeding a carriage return, a line feed and `prompt` must leave `done` on row 1, `prompt` on row 2 and the cursor in column 7 of row 2. Every expectation here comes from what the driver says about itself, and no existing check is loosened or removed.

@@ -2,9 +2,11 @@
 // byte: if these fail, no journey result can be trusted.
 
 #include <signal.h>
+#include <stdlib.h>
 #include <sys/wait.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -28,6 +30,19 @@
   return launch;
 }
 
+// The bytes as `od -An -tx1` prints them, without the blank it puts in front.
+std::string as_od_prints(std::string_view bytes) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  std::string text;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (!text.empty()) text += ' ';
+    text += digits[byte >> 4];
+    text += digits[byte & 15];
+  }
+  return text;
+}
+
 // Looks at one row at a time, so a text that wraps onto the next row is not found.
 bool screen_contains(const TerminalSession& terminal, std::string_view text) {
   for (int row = 1; row <= terminal.rows(); ++row) {
@@ -44,7 +59,8 @@
   // Bits 0 and 2 change places and bit 3 stays: 3 (0011) becomes 6 (0110), 11 (1011) becomes 14
   // (1110), while 2 and 5 map to themselves.
   const Case cases[] = {{0, 0}, {1, 4},  {2, 2},  {3, 6},   {4, 1},   {5, 5},   {6, 3},  {7, 7},
-                        {8, 8}, {9, 12}, {11, 14}, {12, 9}, {13, 13}, {14, 11}, {15, 15}};
+                        {8, 8}, {9, 12}, {10, 10}, {11, 14}, {12, 9}, {13, 13}, {14, 11},
+                        {15, 15}};
   for (const Case& c : cases) EXPECT_EQ(ansi_of_dos(c.dos), c.ansi) << "DOS colour " << c.dos;
 }
 
@@ -132,6 +148,34 @@
   EXPECT_FALSE(terminal.alt_screen());
   EXPECT_TRUE(terminal.cursor().visible);
   EXPECT_EQ(terminal.cursor().shape, CursorShape::Block);
+}
+
+// Every script sets its shape twice: the second setting changes nothing and must be counted all the
+// same.
+TEST(TerminalSession, TellsCursorShapesApartAndCountsEverySetting) {
+  struct Case {
+    const char* parameter;  // of DECSCUSR
+    CursorShape shape;
+    bool blinking;
+  };
+  const Case cases[] = {
+      {"1", CursorShape::Block, true},     {"2", CursorShape::Block, false},
+      {"3", CursorShape::Underline, true}, {"4", CursorShape::Underline, false},
+      {"5", CursorShape::Bar, true},       {"6", CursorShape::Bar, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.parameter);
+    const std::string set = std::string("\\033[") + c.parameter + " q";
+    TerminalSession terminal(shell("printf ready; read line; printf '" + set + set + "'"));
+    ASSERT_TRUE(terminal.wait_until([&] { return screen_contains(terminal, "ready"); }, "ready"));
+    // The emulator may report a shape of its own when it starts, so only the growth is checked.
+    const int before = terminal.cursor_shape_settings();
+    terminal.send(key::enter);
+    ASSERT_TRUE(terminal.wait_exit().has_value());
+    EXPECT_EQ(terminal.cursor().shape, c.shape);
+    EXPECT_EQ(terminal.cursor().blinking, c.blinking);
+    EXPECT_EQ(terminal.cursor_shape_settings(), before + 2);
+  }
 }
 
 // Each `head -c` takes exactly the bytes one stage sends: 3 for Up, 3 for Down and 1 for BackSpace
@@ -166,17 +210,60 @@
   EXPECT_FALSE(line_is_sane(terminal.line_modes()));
 }
 
+// Holds press() against the constants in keys.h, so that a test may use either. Each mode has a
+// session of its own: in raw mode a second dump would start where the first one ended and wrap.
+TEST(TerminalSession, PressesCursorKeysInBothFormsOfTheKeyConstants) {
+  struct Case {
+    const char* what;
+    const char* mode;  // the switch, as the script's printf takes it
+    std::vector<std::string_view> keys;
+  };
+  const Case cases[] = {
+      {"normal mode",
+       "\\033[?1l",
+       {key::up, key::down, key::right, key::left, key::home_xterm}},
+      {"application mode",
+       "\\033[?1h",
+       {key::up_application, key::down_application, key::right_application, key::left_application,
+        key::home_application}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::string bytes;
+    for (const std::string_view key_bytes : c.keys) bytes += key_bytes;
+    TerminalSession terminal(shell(std::string("stty raw -echo; printf '") + c.mode +
+                                   "ready'; head -c " + std::to_string(bytes.size()) +
+                                   " | od -An -tx1"));
+    ASSERT_TRUE(terminal.wait_until([&] { return screen_contains(terminal, "ready"); }, "ready"));
+    for (const VTermKey pressed : {VTERM_KEY_UP, VTERM_KEY_DOWN, VTERM_KEY_RIGHT, VTERM_KEY_LEFT,
+                                   VTERM_KEY_HOME}) {
+      terminal.press(pressed);
+    }
+    // 15 bytes: od puts up to 16 on a line, so the whole dump stands in one row.
+    EXPECT_TRUE(terminal.wait_until(
+        [&] { return screen_contains(terminal, as_od_prints(bytes)); }, as_od_prints(bytes)));
+  }
+}
+
 TEST(TerminalSession, ReportsExitStatusAndSignals) {
   TerminalSession exits(shell("exit 3"));
   const std::optional<int> exit_status = exits.wait_exit();
   ASSERT_TRUE(exit_status.has_value());
   EXPECT_EQ(describe_wait_status(*exit_status), "exit status 3");
   EXPECT_TRUE(line_is_sane(exits.line_modes()));
+  // Once the program is reaped its pid may belong to another process, so signal() must do nothing;
+  // the status can still be asked for again.
+  EXPECT_TRUE(exits.reaped());
+  exits.signal(SIGTERM);
+  EXPECT_EQ(exits.wait_exit(), exit_status);
 
   // `exec` puts sleep in the shell's place under the same pid, so the signal hits sleep itself and
   // the wait status is its own.
   TerminalSession sleeps(shell("printf started; exec sleep 30"));
   ASSERT_TRUE(sleeps.wait_until([&] { return screen_contains(sleeps, "started"); }, "started"));
+  // A program that is still running gives no status, only a wait that runs out.
+  EXPECT_FALSE(sleeps.wait_exit(100ms).has_value());
+  EXPECT_FALSE(sleeps.reaped());
   sleeps.signal(SIGTERM);
   const std::optional<int> signal_status = sleeps.wait_exit();
   ASSERT_TRUE(signal_status.has_value());
@@ -212,6 +299,25 @@
       << ended_message;
 }
 
+// The failing check numbers its calls, so the message shows which of them it came from.
+TEST(TerminalSession, WaitsForACheckAndShowsItsLastMessage) {
+  TerminalSession terminal(shell("printf hello; exec sleep 30"));
+  EXPECT_TRUE(terminal.wait_until([&] { return row_reads(terminal, 1, "hello"); }));
+
+  int looks = 0;
+  const testing::AssertionResult failed = terminal.wait_until(
+      [&] {
+        ++looks;
+        return testing::AssertionFailure() << "look number " << looks << ";";
+      },
+      300ms);
+  ASSERT_FALSE(failed);
+  const std::string message = failed.message();
+  // The semicolon keeps 1 from being found in 12.
+  EXPECT_NE(message.find("look number " + std::to_string(looks) + ";"), std::string::npos)
+      << message;
+}
+
 // `stty size` prints rows and columns as the kernel holds them for the line, so the second one
 // shows whether resize got beyond the emulator. It runs only after the Enter, which is sent once
 // the size has changed.
@@ -223,6 +329,20 @@
   EXPECT_EQ(terminal.columns(), 80);
   terminal.send(key::enter);
   EXPECT_TRUE(terminal.wait_until([&] { return screen_contains(terminal, "25 80"); }, "25 80"));
+}
+
+// Nothing is typed here: only SIGWINCH can end the loop. The sleeps are short because the shell
+// runs a trap only after the command in the foreground has ended.
+TEST(TerminalSession, ResizeSignalsTheProgram) {
+  TerminalSession terminal(shell(
+      "trap 'stty size; exit 4' WINCH; printf ready; while :; do sleep 0.05; done", 20, 70));
+  ASSERT_TRUE(terminal.wait_until([&] { return screen_contains(terminal, "ready"); }, "ready"));
+  terminal.resize(25, 80);
+  const std::optional<int> status = terminal.wait_exit();
+  ASSERT_TRUE(status.has_value()) << terminal.screen_dump();
+  EXPECT_EQ(describe_wait_status(*status), "exit status 4");
+  // The new size is already in force when the signal comes.
+  EXPECT_TRUE(screen_contains(terminal, "25 80")) << terminal.screen_dump();
 }
 
 TEST(TerminalSession, AnswersTheDeviceAttributesQueryAsLaunched) {
@@ -247,6 +367,36 @@
     // timeout.
     ASSERT_TRUE(terminal.wait_exit().has_value()) << terminal.screen_dump();
     EXPECT_TRUE(row_reads(terminal, 1, c.answer));
+  }
+}
+
+// The script asks, rings the bell, which draws nothing, and takes one byte. The test sends "x" once
+// the bell has come, so an answer sent at once would be ahead of it and show as "E".
+TEST(TerminalSession, HoldsTheDeviceAttributesBackAsLaunched) {
+  struct Case {
+    const char* what;
+    Launch::Answer when;
+    const char* rest;   // of the script, after the first byte has been shown
+    const char* shown;  // ESC as "E"
+  };
+  const Case cases[] = {
+      // The "x" is the first character on the screen, so the answer has to follow it.
+      {"after the first frame", Launch::Answer::AfterFirstFrame, "head -c 11 | tr '\\033' E",
+       "xE[?62;4;22c"},
+      // With these settings a read gives up after 0.3 s without input.
+      {"never", Launch::Answer::Never, "stty min 0 time 3; head -c 11 | tr '\\033' E", "x"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Launch launch = shell(
+        std::string("stty raw -echo; printf '\\033[c\\a'; head -c 1 | tr '\\033' E; ") + c.rest);
+    launch.device_attributes = "\033[?62;4;22c";
+    launch.device_attributes_answer = c.when;
+    TerminalSession terminal(launch);
+    ASSERT_TRUE(terminal.wait_until([&] { return terminal.bell_count() == 1; }, "the bell"));
+    terminal.send("x");
+    ASSERT_TRUE(terminal.wait_exit().has_value()) << terminal.screen_dump();
+    EXPECT_TRUE(row_reads(terminal, 1, c.shown));
   }
 }
 
@@ -274,6 +424,35 @@
   EXPECT_TRUE(row_reads(terminal, 1, "/"));
 }
 
+TEST(TerminalSession, StartsTheProgramInTheEnvironmentLaunched) {
+  const std::string show = "echo \"$TERM ${LC_ALL-unset} ${STY-unset}\"";
+  // Set here for the first launch, or there might be nothing for the session to remove.
+  ASSERT_EQ(setenv("STY", "outer", 1), 0);
+  TerminalSession plain(shell(show));
+  ASSERT_EQ(unsetenv("STY"), 0);
+  ASSERT_TRUE(plain.wait_exit().has_value());
+  EXPECT_TRUE(row_reads(plain, 1, "xterm-256color C.UTF-8 unset"));
+
+  // The launch's own list comes last: it takes away what the session sets and sets what the session
+  // takes away.
+  Launch launch = shell(show);
+  launch.term = "vt100";
+  launch.environment = {{"LC_ALL", std::nullopt}, {"STY", "given"}};
+  TerminalSession changed(launch);
+  ASSERT_TRUE(changed.wait_exit().has_value());
+  EXPECT_TRUE(row_reads(changed, 1, "vt100 unset given"));
+}
+
+TEST(TerminalSession, DrawsBytesFromElsewhereAfterTheProgramHasEnded) {
+  TerminalSession terminal(shell("printf done"));
+  ASSERT_TRUE(terminal.wait_exit().has_value());
+  terminal.emulate("\r\nprompt");
+  EXPECT_TRUE(row_reads(terminal, 1, "done"));
+  EXPECT_TRUE(row_reads(terminal, 2, "prompt"));
+  EXPECT_EQ(terminal.cursor().row, 2);
+  EXPECT_EQ(terminal.cursor().column, 7);
+}
+
 // The loop writes nothing and does not end, so the condition is looked at again only because step
 // caps each poll at 50 ms. The destructor kills the shell.
 TEST(TerminalSession, CpuTicksGrowWhileTheProgramIsBusy) {
